The collision game tests only cover sprites whose box fills the whole square, with the origin at the top left, on instances placed at normal size. A fault in how a box follows a margin, an origin or an instance's scale would therefore go unnoticed. Let the test games use sprites with an inset box and a shifted origin, and place instances scaled in either direction. Add cases showing where movers stop against such walls, and that overlapping frames alone do not count as a meeting. Existing cases must keep their set-up and expected output.

The fixture builds small games from a few helpers, and two of them decide the shape of what collides. The `sprite` helper takes only a size, makes `width` and `height` equal to it, and sets `bbox_right` and `bbox_bottom` to `size - 1`. The `place` helper fills a `RoomInstance` with an id, an object and a position. Neither helper lets a test say anything else about the box.

In these games, then, the box and the frame are always the same rectangle. `SpriteSpec` has `bbox_left`, `bbox_top`, `x_origin` and `y_origin`, but `sprite` leaves all four at their default of 0. `RoomInstance` has `xscale` and `yscale`, but `place` leaves both at 1. If the runner ignored the left margin, forgot to subtract the origin or dropped the scale, a test built with these helpers would probably still print the expected lines.

The gap matters because a stopping position is a direct result of the box. The existing wall case expects `hit at 32` and `ends at 32 39`, and an 8-pixel frame at 32 ends at 39. That number comes out the same whether the runner uses the box or the frame. I want cases where the two readings give different numbers.

The smallest way to get there is to add parameters with defaults to the two helpers. `sprite` gains a margin and an origin, both 0 by default, and `place` gains a horizontal and a vertical scale, both 1 by default. Calls such as `sprite(8)` and `place(0, 4, 4)` still compile and store the same values as before, so the existing cases also confirm the defaults.

I considered having `sprite` return a reference to the spec, so that a test could set any field. The specs are held by value in a vector, however, so a second `sprite` call could move them and leave the first reference dangling. Several of the new cases need two sprites, which makes that an easy mistake. One margin for all four sides and one origin for both axes are enough here.

Setting `image_xscale` in a create event is another way to scale an instance. It would test a different route, namely game code changing the instance after it exists. The scale stored with a room instance has to pass through the room chunk and the room's loading as well, and no helper can set it today. I therefore put the scale in `place`, next to the position it is stored with.

Most of the new cases share one pattern: an object starts moving, reports where it hits object 1, stops, and reports its final position and leading edge at the end of the game. I put that into one fixture helper, `moving_object`, which takes the create code, the axis to print and the edge to print. It clears both `hspeed` and `vspeed` on a hit, so it serves either axis. The collision handler is tied to object number 1, so the wall has to be the second object created, and the helper's comment says so.

Take a wall at 40 with a margin of 2. The present `sprite` cannot describe it: `sprite(8)` gives a box from 40 to 47, and a mover coming from 10 at 2 pixels per step stops at 32. With `sprite(8, 2)` the wall's box runs from 42 to 45. The mover at 34 reaches 41 and is free, while at 36 it would reach 43, so it is put back to 34. The expected lines become `hit at 34` and `ends at 34 41`.

Giving the margin to the mover instead also stops it at 34, but its right edge is then 39, because its box ends 5 pixels from its position. Printing the edge as well as the position separates these two cases. For the origin, a wall at 40 with origin 4 starts at 36 and stops the mover at 28, with its edge at 35. A mover with that origin gets as far as 36 against a plain wall, with its edge at 39.

For the scale I approach from the far side, because the far edge is the one that moves when the origin is at the top left. A wall at 40 with a scale of 2 covers 40 to 55. A mover coming from 80 in steps of 2 is free at 56 and meets the wall at 54, so it ends at 56. At normal size the wall would end at 47 and the mover would reach 48. The vertical case uses the same numbers with `yscale`, `y` and `bbox_top`, so mixing up the two scales would show.

One case combines the three settings: margin 2, origin 4 and a scale of 2 on both axes. The wall's left edge is 40 plus twice the difference between 2 and 4, which is 36, so the mover stops at 28. If the margin were left unscaled, or the origin were subtracted after scaling, the edge would be somewhere else and the stop would change.

Stopping positions alone do not show that frames are ignored. In one case the mover's box covers rows 14 to 21, while the wall's frame starts at row 20 and its box at row 22. The frames overlap and the boxes do not, so the mover must pass without a hit. I check only that it has gone beyond 48 at the end, since an exact final position would depend on the number of frames rather than on the collision.

The pair case needs the same contrast. With full boxes, instances at (0,0) and (4,4) meet, as the existing expectation shows. With a margin of 2 their boxes cover 2 to 5 and 6 to 9 and stay apart. An empty result could also mean that the handler never ran, so I add a second pair at 100 and 102, whose boxes share 104 and 105. That pair must print the familiar four lines, with ids 100003 and 100004.

Two comments have to change along with the helpers. The one above `object` mentions a `size` it does not take and an origin at the top left, which no longer holds for every sprite. The one in `sprite` says that the box covers the whole square. The runner's box arithmetic lies outside this code, so my expected values rest on the usual rule: position, plus scale times the distance from origin to box edge. The declared sprite and instance fields fit that rule, and running the cases has to confirm it.

@@ -1,7 +1,8 @@
 // collision_game_test.cpp: whole games built as data files, with sprites,
 // run frame by frame: an instance moving toward a solid wall stops at it,
 // solids are put back before their events, and a pair of one object meets
-// twice each way.
+// twice each way. The boxes that meet follow the sprite's margin and origin
+// and the scale an instance is placed with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,7 @@
 		clear_error_state();
 	}
 
-	// Object with the sprite of `size` pixels square (origin top left).
+	// Object with sprite number `sprite`, counted in the order of the sprite() calls.
 	CObject &object(const std::string &name, int32_t sprite, bool solid = false)
 	{
 		// Objects live in the fixture until play writes them; the tests refer to them by their
@@ -73,7 +74,7 @@
 		e->code.source = source;
 		o.set_event(type, number, std::move(e));
 	}
-	void place(int32_t object, int32_t x, int32_t y)
+	void place(int32_t object, int32_t x, int32_t y, float xscale = 1, float yscale = 1)
 	{
 		RoomInstance in;
 		// Instance ids are handed out from 100001 in placement order, which is what the expected
@@ -82,18 +83,36 @@
 		in.object = object;
 		in.x = x;
 		in.y = y;
+		in.xscale = xscale;
+		in.yscale = yscale;
 		room.instances.push_back(in);
 	}
-	void sprite(int32_t size)
+	void sprite(int32_t size, int32_t margin = 0, int32_t origin = 0)
 	{
 		SpriteSpec s;
-		// Sprites are named and numbered by their order; each is one frame with its box covering
-		// the whole square.
+		// Sprites are named and numbered by their order; each is one square frame with its box
+		// `margin` pixels inside the square on every side and its origin `origin` pixels right of
+		// and below the top left corner.
 		s.name = "spr" + std::to_string(images_spec.sprites.size());
 		s.width = s.height = size;
-		s.bbox_right = s.bbox_bottom = size - 1;
+		s.bbox_left = s.bbox_top = margin;
+		s.bbox_right = s.bbox_bottom = size - 1 - margin;
+		s.x_origin = s.y_origin = origin;
 		s.frames = {0};
 		images_spec.sprites.push_back(s);
+	}
+
+	// Object that runs `create` to start moving, stops when it meets object 1 (so the wall must be
+	// the second object made) and prints its position on `axis` then; at the game's end it prints
+	// that position again and its box's `edge`.
+	CObject &moving_object(int32_t sprite, const std::string &create, const std::string &axis,
+	                       const std::string &edge)
+	{
+		CObject &o = object("mover", sprite);
+		on(o, EV_CREATE, 0, create);
+		on(o, EV_COLLISION, 1, "show_debug_message(\"hit at \" + string(" + axis + ")); hspeed = 0; vspeed = 0;");
+		on(o, EV_OTHER, 3, "show_debug_message(\"ends at \" + string(" + axis + ") + \" \" + string(" + edge + "));");
+		return o;
 	}
 
 	std::vector<std::string> play(long frames)
@@ -176,6 +195,100 @@
 	EXPECT_EQ(play(20), (Lines{"hit at 32", "ends at 32 39"}));
 }
 
+TEST_F(CollisionGame, MoverStopsAtTheInsetBoxOfAWall)
+{
+	sprite(8);
+	sprite(8, 2);
+	moving_object(0, "hspeed = 2;", "x", "bbox_right");
+	object("wall", 1, true);
+	place(0, 10, 20);
+	place(1, 40, 20); // the wall's frame starts at 40, its box at 42
+	// 34 reaches 41 and is free; 36 would reach 43.
+	EXPECT_EQ(play(20), (Lines{"hit at 34", "ends at 34 41"}));
+}
+
+TEST_F(CollisionGame, MoverWithAnInsetBoxStopsByItsBox)
+{
+	sprite(8);
+	sprite(8, 2);
+	moving_object(1, "hspeed = 2;", "x", "bbox_right");
+	object("wall", 0, true);
+	place(0, 10, 20); // the mover's box ends 5 right of its position
+	place(1, 40, 20);
+	// 34 reaches 39 and is free; 36 would reach 41.
+	EXPECT_EQ(play(20), (Lines{"hit at 34", "ends at 34 39"}));
+}
+
+TEST_F(CollisionGame, MoverPassesAWallWhenOnlyTheFramesOverlap)
+{
+	sprite(8);
+	sprite(8, 2);
+	CObject &mover = object("mover", 0);
+	object("wall", 1, true);
+	on(mover, EV_CREATE, 0, "hspeed = 2;");
+	on(mover, EV_COLLISION, 1, "show_debug_message(\"hit\");");
+	on(mover, EV_OTHER, 3, "if (x > 48) show_debug_message(\"passed\");");
+	place(0, 10, 14); // rows 14 to 21
+	place(1, 40, 20); // the frame starts at row 20, the box at row 22
+	EXPECT_EQ(play(30), (Lines{"passed"}));
+}
+
+TEST_F(CollisionGame, BoxOfAWallFollowsItsOrigin)
+{
+	sprite(8);
+	sprite(8, 0, 4);
+	moving_object(0, "hspeed = 2;", "x", "bbox_right");
+	object("wall", 1, true);
+	place(0, 10, 20);
+	place(1, 40, 20); // the wall's box starts at 36
+	// 28 reaches 35 and is free; 30 would reach 37.
+	EXPECT_EQ(play(20), (Lines{"hit at 28", "ends at 28 35"}));
+}
+
+TEST_F(CollisionGame, BoxOfAMoverFollowsItsOrigin)
+{
+	sprite(8);
+	sprite(8, 0, 4);
+	moving_object(1, "hspeed = 2;", "x", "bbox_right");
+	object("wall", 0, true);
+	place(0, 10, 24); // the mover's box ends 3 right of its position
+	place(1, 40, 20);
+	// 36 reaches 39 and is free; 38 would reach 41.
+	EXPECT_EQ(play(20), (Lines{"hit at 36", "ends at 36 39"}));
+}
+
+TEST_F(CollisionGame, MoverStopsAtTheFarSideOfAWideWall)
+{
+	sprite(8);
+	moving_object(0, "hspeed = -2;", "x", "bbox_left");
+	object("wall", 0, true);
+	place(0, 80, 20);
+	place(1, 40, 20, 2, 1); // twice as wide: 40 to 55
+	// At normal size the wall would end at 47 and let the mover reach 48.
+	EXPECT_EQ(play(20), (Lines{"hit at 56", "ends at 56 56"}));
+}
+
+TEST_F(CollisionGame, MoverStopsAtTheLowerSideOfATallWall)
+{
+	sprite(8);
+	moving_object(0, "vspeed = -2;", "y", "bbox_top");
+	object("wall", 0, true);
+	place(0, 20, 80);
+	place(1, 20, 40, 1, 2); // twice as tall: 40 to 55
+	EXPECT_EQ(play(20), (Lines{"hit at 56", "ends at 56 56"}));
+}
+
+TEST_F(CollisionGame, MarginOriginAndScaleOfAWallCombine)
+{
+	sprite(8);
+	sprite(8, 2, 4);
+	moving_object(0, "hspeed = 2;", "x", "bbox_right");
+	object("wall", 1, true);
+	place(0, 10, 20);
+	place(1, 40, 20, 2, 2); // the box starts at 40 + 2 * (2 - 4) = 36
+	EXPECT_EQ(play(20), (Lines{"hit at 28", "ends at 28 35"}));
+}
+
 TEST_F(CollisionGame, SolidsArePutBackBeforeTheirEventsAndAgainIfStillMeeting)
 {
 	sprite(8);
@@ -204,3 +317,18 @@
 	Lines expected = {"100001 meets 100002", "100002 meets 100001", "100002 meets 100001", "100001 meets 100002"};
 	EXPECT_EQ(play(1), expected);
 }
+
+TEST_F(CollisionGame, APairOfOneObjectMeetsByItsBoxesNotItsFrames)
+{
+	sprite(8, 2);
+	CObject &a = object("a", 0);
+	on(a, EV_COLLISION, 0, "show_debug_message(string(id) + \" meets \" + string(other.id));");
+	// Boxes 2 to 5 and 6 to 9: the frames overlap, the boxes do not.
+	place(0, 0, 0);
+	place(0, 4, 4);
+	// Boxes 102 to 105 and 104 to 107: this pair does meet.
+	place(0, 100, 100);
+	place(0, 102, 102);
+	Lines expected = {"100003 meets 100004", "100004 meets 100003", "100004 meets 100003", "100003 meets 100004"};
+	EXPECT_EQ(play(1), expected);
+}
